Three tests of the settings record start from the fixture bytes and check the resulting CfgRecord, but each one spells out its own selection of fields. The same path texts and numbers are repeated, as is the code that turns the fixture into a record. None of the three looks at col_gy, col_bod or col_nte, so a mistake in reading those columns would pass there unnoticed. The expectations for a record read from the fixture should be stated once and cover all eleven fields in each of these tests, and the repeated decoding steps should go.

Three tests end with a CfgRecord that should hold the fixture's values: EncodesTheFilesLayout, GapsAndBytesAfterTheNulAreIgnored and ReadsTheFirst560Bytes. Each of them writes out its own list of QCOMPARE lines. The first checks eight fields, the second checks poc_path, inradius and col_pom, and the third checks only col_pom and out_path. The first two also share the same three statements, which create a CfgBytes, copy the fixture into it with std::copy and call DecodeCfgRecord.

The repetition is awkward, but the uneven coverage matters more. The six columns of SampleRecord all differ, so that a swap shows in the encoded bytes. On the decoding side that care is lost, because col_gy, col_bod and col_nte are compared in none of the three tests. Suppose DecodeCfgRecord took col_gy from offset 540, where col_bod lies, instead of offset 536. The decoded col_gy would then be 2 instead of 24. With the present checks, EncodesTheFilesLayout still passes, since it compares col_gx with 23, col_faa with 26 and col_pom with -1, and all of these are right. When all fields are compared, the same mistake stops at col_gy with 2 against 24.

I therefore want one function, CompareWithSample, that takes a record and compares all eleven fields. For the nine numbers it takes the expected values from SampleRecord, which already has to match the fixture because its encoding is compared with the fixture whole. That leaves no second table of numbers to maintain. A second function, DecodeImage, turns a QByteArray into a record and replaces the repeated copy and decode statements.

The two paths need more thought. The obvious shortcut is to compare the CfgPathField arrays directly, but that is wrong for the gap test. That test sets byte 100 to 'x', behind the NUL of poc_path. The decoded array may rightly carry this 'x' at index 100, whereas SampleRecord has a zero there, so an array comparison could fail on a correct decoder. CfgPathFieldText gives "/data/survey/pts.txt" for both, and this text is what the test cares about. Comparing all of the record's bytes, or encoding it again and comparing that with the fixture, would run into the same tail.

I also keep the two path texts as literals in CompareWithSample instead of passing the sample's fields through CfgPathFieldText. If both sides went through that function, a fault in it, such as always returning an empty string, would cancel out in the comparison. With the literals, the present strength of the path checks is kept, and each text appears once among these expectations.

QCOMPARE returns from the function in which it stands, so a failure inside CompareWithSample does not leave the calling test by itself. The test is still marked as failed, but any statement after the call would run. For this reason I make the call the last statement in all three tests and say so in the comment. WriteAll in the test helpers already uses QVERIFY and QCOMPARE in the same way. The price is that the reported line is inside the shared function, although the name of the running test still tells which case failed.

DecodeImage keeps the plain std::copy, so its argument must not be longer than a record. EncodesTheFilesLayout checks the size of 560 before it gets that far, and its comment has to name DecodeImage now, because std::copy is no longer in the test itself. The gap test changes single bytes in place and so keeps the fixture's length. A record read by ReadCfgFile needs no decoding step in the test, so ReadsTheFirst560Bytes only uses the comparison.

No check becomes weaker. Each field that one of the three tests compares today is still compared with the same value, and the gap and read tests gain the most: the read test goes from two fields to eleven. The additional expectations follow from the fixture, whose bytes equal the encoded SampleRecord, so they should hold for the program as it stands.

@@ -41,6 +41,32 @@
   return record;
 }
 
+// The record in `image`, the bytes of a settings file. The image must not be longer than a record,
+// because std::copy does not check that it fits into bytes.
+CfgRecord DecodeImage(const QByteArray& image) {
+  CfgBytes bytes{};
+  std::copy(image.begin(), image.end(), bytes.begin());
+  return DecodeCfgRecord(bytes);
+}
+
+// Compares all fields of a record that was read from the fixture. The paths are compared as texts,
+// since the bytes behind their NUL may differ. A mismatch ends this function but not the test that
+// calls it, so the call belongs at the end of the test.
+void CompareWithSample(const CfgRecord& record) {
+  const CfgRecord sample = SampleRecord();
+  QCOMPARE(CfgPathFieldText(record.poc_path), std::string("/data/survey/pts.txt"));
+  QCOMPARE(CfgPathFieldText(record.out_path), std::string("/data/survey/pts_tovrel.dat"));
+  QCOMPARE(record.inradius, sample.inradius);
+  QCOMPARE(record.outradius, sample.outradius);
+  QCOMPARE(record.min_points, sample.min_points);
+  QCOMPARE(record.col_gx, sample.col_gx);
+  QCOMPARE(record.col_gy, sample.col_gy);
+  QCOMPARE(record.col_bod, sample.col_bod);
+  QCOMPARE(record.col_nte, sample.col_nte);
+  QCOMPARE(record.col_faa, sample.col_faa);
+  QCOMPARE(record.col_pom, sample.col_pom);
+}
+
 // Each text here must be acceptable with '.' as the decimal separator:
 // FillingStopsAtTheFirstFailure spoils one field and takes the refusal to come from that one.
 CfgFields SampleFields() {
@@ -65,24 +91,14 @@
  private slots:
   void EncodesTheFilesLayout() {
     const QByteArray fixture = ReadAll(kFixture);
-    // A mismatch ends the test here, before std::copy, which does not check that the fixture fits
-    // into bytes.
+    // A mismatch ends the test here, before DecodeImage, which does not check that the fixture fits
+    // into a record.
     QCOMPARE(fixture.size(), 560);
     const CfgBytes encoded = EncodeCfgRecord(SampleRecord());
     // Comparing the whole array also requires the gaps to be encoded as zeros.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), encoded.size()), fixture);
 
-    CfgBytes bytes{};
-    std::copy(fixture.begin(), fixture.end(), bytes.begin());
-    const CfgRecord decoded = DecodeCfgRecord(bytes);
-    QCOMPARE(CfgPathFieldText(decoded.poc_path), std::string("/data/survey/pts.txt"));
-    QCOMPARE(CfgPathFieldText(decoded.out_path), std::string("/data/survey/pts_tovrel.dat"));
-    QCOMPARE(decoded.inradius, 1500.5);
-    QCOMPARE(decoded.outradius, 6000.0);
-    QCOMPARE(decoded.min_points, 7);
-    QCOMPARE(decoded.col_gx, 23);
-    QCOMPARE(decoded.col_faa, 26);
-    QCOMPARE(decoded.col_pom, -1);
+    CompareWithSample(DecodeImage(fixture));
   }
 
   void GapsAndBytesAfterTheNulAreIgnored() {
@@ -92,12 +108,7 @@
     fixture[557] = 'x';  // the gap at the end
     // The path is 20 bytes long, so its NUL is byte 20 and this one is still inside the field.
     fixture[100] = 'x';  // behind poc_path's NUL: the tail of an earlier, longer path
-    CfgBytes bytes{};
-    std::copy(fixture.begin(), fixture.end(), bytes.begin());
-    const CfgRecord decoded = DecodeCfgRecord(bytes);
-    QCOMPARE(CfgPathFieldText(decoded.poc_path), std::string("/data/survey/pts.txt"));
-    QCOMPARE(decoded.inradius, 1500.5);
-    QCOMPARE(decoded.col_pom, -1);
+    CompareWithSample(DecodeImage(fixture));
   }
 
   // A field has 255 bytes and a stored path needs one of them for its NUL, which leaves 254.
@@ -180,8 +191,7 @@
     WriteAll(path, ReadAll(kFixture) + QByteArray(40, 'z'));
     CfgRecord record;
     QCOMPARE(ReadCfgFile(path.toStdString(), record), CfgReadResult::kRead);
-    QCOMPARE(record.col_pom, -1);
-    QCOMPARE(CfgPathFieldText(record.out_path), std::string("/data/survey/pts_tovrel.dat"));
+    CompareWithSample(record);
   }
 
   void ReadFailuresLeaveTheRecordAlone() {
